With TARNOMBI_REPORT_FIRST_PAINT set, the first-paint line prints a number even when the process start, the uptime or the clock tick rate cannot be read, or when the start lies after the uptime. The figure is then huge or negative, yet looks like a measurement. In those cases, print no time on standard output and say on standard error that it is unavailable. Valid measurements must print as before.

millisecondsSinceProcessStart computes (uptime - startTicks / ticksPerSecond) * 1000 from three values and checks none of them. getLargeIntValue and getDoubleValue both return 0 for empty text, so a missing starttime field or an unreadable /proc/uptime becomes an ordinary-looking zero. sysconf returns -1 when it has no answer, and the division accepts that as well. The callback then prints whatever comes out as "first paint: N ms", and whoever compares start-up times cannot tell a failed reading from a slow or a fast start.

Some values show the effect. With uptime 1000.5, startTicks 99950 and 100 ticks per second, the result is 1000 ms, which is right. If the starttime field is missing, startTicks is 0 and the line claims 1000500 ms, which is simply the time since boot. If /proc/uptime yields nothing, the line claims -999500 ms. There is also a case where every reading succeeds: in a container that reports its own uptime while starttime still counts from the host's boot, an uptime of 60 with the same startTicks gives -939500 ms. The first case has to print as it does now, and the other three should yield no time at all.

I make the function return std::optional<double>, which is empty when there is no usable result. A negative sentinel would also work, because a real elapsed time is not negative, but the caller would have to remember the convention, and forgetting it would bring back the same bad line. The optional makes the callback deal with the absence before it can reach the number. The file already uses C++17 syntax, so the only extra requirement is the <optional> header.

The checks sit where each value is obtained. A startTicks of 0 or less means that the field is missing or not a number, since a desktop program does not start in the very first clock tick after boot. An uptime or a tick rate that is not positive is rejected before the division. The last check rejects a negative difference, which covers the container case. An elapsed time of exactly 0 stays valid, because both clocks are coarse and a zero is not contradictory.

For the failure message I choose standard error. Standard output is documented to carry "first paint: N ms", so a script that reads it should find either a real figure or no line, and not a second format that it might parse as 0. Such a script must therefore cope with the line being absent, which I consider better than recording a false time. The printf format and the fflush for the successful case stay as they are, and the comment above the callback has to mention the new outcome. A test that sets the variable on an ordinary Linux system should still see one line with a non-negative number. The failure branches depend on kernel files, so they are probably best checked by reading the code or in a restricted container.

@@ -34,14 +34,16 @@
 #include "ui/twitter/TwitterPageComponent.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace x38200_application
 {
 namespace
 {
-// Milliseconds since this process started, from the kernel's record of its start.
-double millisecondsSinceProcessStart()
+// Milliseconds since this process started, from the kernel's record of its start. Empty when the
+// values it needs cannot be read or contradict each other, so that no false time is reported.
+std::optional<double> millisecondsSinceProcessStart()
 {
     // The stat line reads "pid (name) state …". Splitting after the last ')' stops a process name
     // that contains spaces or parentheses from shifting the fields that follow.
@@ -52,13 +54,24 @@
     fields.removeEmptyStrings();
     // Field 22 of the line (starttime), counted from the state field, which is field 3.
     const auto startTicks = fields[22 - 3].getLargeIntValue();
+    // A field that is missing or not a number reads as 0.
+    if (startTicks <= 0)
+        return std::nullopt;
     // /proc/uptime starts with the seconds since boot, and starttime counts clock ticks since
     // boot. With uptime 1000.5, startTicks 99950 and 100 ticks per second, the result is (1000.5 −
     // 999.5) × 1000 = 1000 ms.
     const auto uptime =
         juce::File ("/proc/uptime").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
     const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
-    return (uptime - (double) startTicks / ticksPerSecond) * 1000.0;
+    // An unreadable uptime reads as 0, and sysconf returns -1 when it does not know the rate.
+    if (uptime <= 0.0 || ticksPerSecond <= 0.0)
+        return std::nullopt;
+    const auto elapsed = (uptime - (double) startTicks / ticksPerSecond) * 1000.0;
+    // A container may report its own uptime while starttime still counts from the host's boot. The
+    // start then seems to lie in the future, and the difference means nothing.
+    if (elapsed < 0.0)
+        return std::nullopt;
+    return elapsed;
 }
 // Returns null when the window manager was never created, when there is no main window, or when no
 // editor window is open. Every caller treats null as nothing to act on.
@@ -228,12 +241,20 @@
 
     // The callback is installed only when the variable has a non-empty value. Its time counts from
     // process start, so it includes everything before initialise. The fflush makes the line appear
-    // at once even when standard output is a pipe.
+    // at once even when standard output is a pipe. When the time cannot be determined, standard
+    // output gets no line, and standard error says so.
     if (juce::SystemStats::getEnvironmentVariable ("TARNOMBI_REPORT_FIRST_PAINT", {}).isNotEmpty())
         x38200_ui::MainComponent::firstPaintCallback() = []
         {
-            std::printf ("first paint: %.0f ms\n", millisecondsSinceProcessStart());
-            std::fflush (stdout);
+            if (const auto elapsed = millisecondsSinceProcessStart())
+            {
+                std::printf ("first paint: %.0f ms\n", *elapsed);
+                std::fflush (stdout);
+            }
+            else
+            {
+                std::fprintf (stderr, "first paint: time since the process start is unavailable\n");
+            }
         };
 }
 
